A card without name parts names its person in FN alone, and that text becomes the first name unless it exactly equals the company, the filing name or an e-mail field. So a card whose FN is only its telephone number or web page gives a contact with that number or page as a first name. An FN that spells the company, filing name or e-mail address with other capitals or spacing does the same. An FN that merely repeats one of these should leave the first name empty, even when the number, address or page found no free field.

PlaceFormattedName decides what FN means for a record that has no name parts. It returns early when HasName is true, or when the text equals CompanyName or FileAs. Otherwise it checks the three kinds of knowledge it has left, which is really only one: whether a field of kEmailFields equals the text. If that fails too, the text goes into FirstName. The intent is stated in the comment above it: an FN may repeat something that has its own field, and then it is not a person's name.

The first weakness is that the list of things an FN may repeat is too short. Programs that save a caller without a name have little else to put into FN than the number, and a card made from a web site can carry its page there. Neither kNumberFields nor WebPage is looked at, so both texts end up in FirstName. The wrong value then spreads, because FileAs is computed right after this step and one of its candidates is made from the record's fields.

The second weakness is that each comparison is an exact QString equality. A company stored as "Corner Mill" and an FN of "CORNER MILL" are obviously the same thing to a reader, yet the present code treats the second as a first name. For e-mail addresses a difference in capitals has the same effect. Exact equality would be even weaker for telephone numbers, where spaces, hyphens and brackets vary from one property to the next.

Take a card with FN "555 0100" and a TEL of "555-0100", without name parts or company. Today HasName is false, CompanyName and FileAs are empty, and no e-mail field matches, so FirstName becomes "555 0100". With the new code NumberForm turns both texts into "5550100", StandsIn is true for the TEL row, and FirstName stays empty. FileAs still comes out as "555 0100", because FN is itself one of the candidates that FileAsFor tries, ahead of the first e-mail address.

The second example is FN "CORNER MILL" beside the company "Corner Mill". Today the two strings differ, so FirstName becomes "CORNER MILL". With TextForm both become "corner mill", RepeatsOther is true, and the contact has a company and no person. The spelling in FN is not lost: as the comment at the top of the file says, an FN that differs from FormattedName is returned and carried. I rely on that for this case, since the formatted name of such a record is probably the company as stored.

I compare normalised forms and never store them. TextForm, NumberForm and PageForm each return a temporary string that is used on both sides of an equality, so nothing in the record or in a carried line changes its spelling. Normalising the values when they are placed would be the other way, but it would alter the user's data and the texts that go out again, which is far more than this problem calls for.

NumberForm needs some care, because not everything in a TEL is a plain number. It keeps the digits, plus, star and hash, and it skips blanks, hyphens, dots, slashes and brackets. As soon as it meets any other character it gives up and returns the whole folded text. "555 0100 ext. 7" is therefore compared as text and cannot be confused with a number whose digits happen to run together the same way. I also leave "+1 555 0100" and "555 0100" different, because deciding that they match would need knowledge of country codes that the card does not give.

PageForm drops everything up to and including "://" and then any closing slashes, since people name a page without either. This can leave nothing at all, for instance for a text that is a single slash. An empty form would equal the form of an empty WebPage field and so produce a false match. That is why StandsIn returns false when the form of FN is empty. The comparisons with CompanyName and FileAs need no such guard: PlaceFiling calls the function only when the trimmed text is not empty, and TextForm of such a text is not empty either.

Looking only at the record would leave a gap. The number or address that FN repeats may have found no free field and would then still be in the pool as a property to be carried. For the user it makes no difference whether the number landed in a field, so StandsIn also asks the pool for EMAIL, TEL and URL properties that nobody has taken. This is the reason why PlaceFormattedName now receives the pool. It takes it as a const reference, so this step cannot take anything out of it.

The three kinds share one shape: fields, a property name, a way to read the value and a form for comparison. I put them into the table kStandIns instead of writing three pairs of loops, which also fits the table-driven way this code already handles fields. Company and filing name stay outside the table, because each is a single field and I see no reason to look for leftovers of them in the pool. NumberOf reads a TEL there, so a "tel:" URI is compared by what follows its scheme.

Whatever was recognised before is still recognised. Two equal strings have equal forms, so an FN that exactly repeats the company, the filing name or an e-mail field takes the same path as today. The HasName check still comes first, which means that a card or an existing contact with any real name part is not affected by the wider comparison. An FN that repeats nothing is stored in FirstName unchanged, including its original spacing.

One result does change beyond FirstName. With a company on the card, FileAs used to be built from a record whose first name was the number, and now it is built from a record without one. It therefore probably becomes the company, which is what I would expect to see in a list of contacts. The merging of a card into a stored contact goes through PlaceProperties as well, so both ways of bringing in a card follow the same rule.

Letting a difference in capitals count as a repetition has a price: somebody whose whole name matches the filing name except for its capitals now gets no first name. The exact match already behaves that way, so I prefer one consistent rule over a result that depends on the shift key. The text itself remains available, either in FileAs or as a carried FN.

Tests should pin down the number example and the company example, each with an empty FirstName and the expected FileAs. A further case should have an FN that repeats a TEL which remains in the pool, and another a web page written with and without its scheme. On the other side, "555 0100 ext. 7" beside a TEL of "555 0100" must still become the first name, as must an ordinary name next to an unrelated number. A card whose FN is a lone slash and which has no URL guards the check for the empty form.

@@ -3,7 +3,9 @@
  * into the record, takes from the pool what the record then holds, and leaves the rest for
  * pool.Rest to give back as carried lines. PlaceProperties runs the steps in a fixed order, for an
  * empty contact and for one that holds fields already. FN is placed last. It is returned only when
- * it differs from FormattedName, and it is then carried, marked with NameMark.
+ * it differs from FormattedName, and it is then carried, marked with NameMark. It becomes the first
+ * name only where the record has no part of a name and FN does not merely repeat the company, the
+ * filing name, an e-mail address, a number or a web page.
  */
 #include "exchange/CardMapper.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/CardFields.h"
 #include "exchange/CardParts.h"
@@ -28,6 +31,13 @@
 using Field = ContactField;
 
 constexpr std::array kCompanyParts{Field::CompanyName, Field::Department};
+constexpr std::array kPageFields{Field::WebPage};
+
+// Of a telephone number: what is dialled, and what only groups it for the eye.
+constexpr QStringView kDialled = u"0123456789+*#";
+constexpr QStringView kGrouping = u" -./()";
+// Ends the scheme of a web address.
+constexpr QStringView kSchemeEnd = u"://";
 
 // Of a contact: the store lists it under each. A line with more is carried.
 constexpr qsizetype kMostCategories = 1000;
@@ -38,6 +48,34 @@
   // A text that differs from the field is not taken and so is carried: field "A", text "B" gives
   // false. An empty text counts as held.
   return text.isEmpty() || field == text;
+}
+
+// The forms in which two texts are compared, never stored: equal for two spellings of one thing.
+
+QString TextForm(const QString& text) { return text.simplified().toCaseFolded(); }
+
+QString NumberForm(const QString& text) {
+  // Example: "(555) 01-00" gives "5550100".
+  const QString plain = TextForm(text);
+  QString dialled;
+  for (const QChar c : plain) {
+    if (kDialled.contains(c)) {
+      dialled += c;
+    } else if (!kGrouping.contains(c)) {
+      // Not a plain number, such as "555 0100 ext. 7": compared as a text.
+      return plain;
+    }
+  }
+  return dialled.isEmpty() ? plain : dialled;
+}
+
+// Without the scheme and the slashes at the end; empty when there is nothing else.
+QString PageForm(const QString& text) {
+  QString page = TextForm(text);
+  const qsizetype schemeEnd = page.indexOf(kSchemeEnd);
+  if (schemeEnd >= 0) page.remove(0, schemeEnd + kSchemeEnd.size());
+  while (page.endsWith(u'/')) page.chop(1);
+  return page;
 }
 
 void PlaceTexts(CardPool& pool, ContactRecord& record) {
@@ -122,17 +160,49 @@
   return found == fields.end() ? QString() : record[*found];
 }
 
-// A card without name parts names its person in FN alone; there FN may as well repeat the company,
-// the filing name or an address, which then have their own field.
-void PlaceFormattedName(const QString& formatted, ContactRecord& record) {
-  if (HasName(record) || formatted == record[Field::CompanyName] ||
-      formatted == record[Field::FileAs]) {
-    return;
-  }
-  const bool isEmail = std::any_of(kEmailFields.begin(), kEmailFields.end(),
-                                   [&](Field field) { return record[field] == formatted; });
-  // An FN that repeats an e-mail field does not become the first name either.
-  if (!isEmail) record[Field::FirstName] = formatted;
+// What programs write into FN for want of a name: the fields that hold it, the property that still
+// does when no field was free, how its value is read and in which form two of them are compared.
+struct StandInRow {
+  FieldSpan Fields;
+  QStringView Property;
+  QString (*ValueOf)(const CardProperty&);
+  QString (*FormOf)(const QString&);
+};
+constexpr std::array kStandIns{
+    StandInRow{kEmailFields, u"EMAIL", TextOf, TextForm},
+    StandInRow{kNumberFields, u"TEL", NumberOf, NumberForm},
+    StandInRow{kPageFields, u"URL", TextOf, PageForm},
+};
+
+// Whether the text repeats a value of this row, in the record or left in the pool.
+bool StandsIn(const StandInRow& row, const QString& text, const CardPool& pool,
+              const ContactRecord& record) {
+  const QString form = row.FormOf(text);
+  // An empty form would equal that of an empty field.
+  if (form.isEmpty()) return false;
+  const auto isSame = [&](const QString& value) { return row.FormOf(value) == form; };
+  const auto left = pool.All(row.Property);
+  return std::any_of(row.Fields.begin(), row.Fields.end(),
+                     [&](Field field) { return isSame(record[field]); }) ||
+         std::any_of(left.begin(), left.end(), [&](const CardProperty* property) {
+           return isSame(row.ValueOf(*property));
+         });
+}
+
+// The text is not blank.
+bool RepeatsOther(const QString& text, const CardPool& pool, const ContactRecord& record) {
+  const QString form = TextForm(text);
+  return form == TextForm(record[Field::CompanyName]) || form == TextForm(record[Field::FileAs]) ||
+         std::any_of(kStandIns.begin(), kStandIns.end(), [&](const StandInRow& row) {
+           return StandsIn(row, text, pool, record);
+         });
+}
+
+// A card without name parts names its person in FN alone; there FN may as well repeat something
+// that the card says elsewhere, which is then no first name.
+void PlaceFormattedName(const CardPool& pool, const QString& formatted, ContactRecord& record) {
+  if (HasName(record) || RepeatsOther(formatted, pool, record)) return;
+  record[Field::FirstName] = formatted;
 }
 
 QString FileAsFor(const ContactRecord& record, const QString& formatted) {
@@ -152,7 +222,7 @@
 const CardProperty* PlaceFiling(CardPool& pool, ContactRecord& record) {
   const CardProperty* property = pool.Leading(u"FN");
   const QString formatted = property ? TextOf(*property) : QString();
-  if (!formatted.trimmed().isEmpty()) PlaceFormattedName(formatted, record);
+  if (!formatted.trimmed().isEmpty()) PlaceFormattedName(pool, formatted, record);
   // After PlaceFormattedName, so an FN that became the first name is among the fields MakeFileAs
   // sees.
   record[Field::FileAs] = FileAsFor(record, formatted);
